The device media tests only give the loaders files they should accept. Nothing here checks that the mesh, texture and cube map loaders refuse a missing file, a file of another kind, or a file of no known kind, so a loader that reports success on bad input would go unnoticed. Please cover those refusals, including that no object is handed out and that good files still load afterwards. Also, when the device-free reader refuses a material picture, the test should stop at that picture and not compare the texture with empty values.

The header comment says what these tests are for: they prove the device-side loaders accept the media files as they stand. That is half of a loader's contract. The other half is what happens when the file is absent or holds something else, and none of the calls here exercise it. Each one hands a loader a file it should take and expects `S_OK`.

The gap matters because a caller of these functions has only the result code and the out-pointer to go on. If `D3DXCreateTextureFromFileA` returned `S_OK` for an unreadable file, or failed but left something in the out-pointer, the present checks would all still pass. A loader that recognises files too loosely would slip through as well, since no file is ever offered to the wrong loader.

The second weakness is in the material texture loop. It creates the device texture first and only then calls `LoadPicture`, whose `ok` member it never looks at. `LoadPicture` does record a failure when it refuses a file, but it returns a `Picture` with `width` and `height` still 0. Suppose the device loader gives a 256-wide texture for such a file: the present lines go on to compare `desc.Width`, 256, with 0. That adds a second failure which says nothing about the device loader.

I want the picture read before the texture is created, with an `ASSERT_TRUE(picture.ok)` directly after it. The order is important. An assertion placed after the creation would leave the test with the texture unreleased, and the fixture's teardown would then also complain that a resource kept the device alive. With the new order, the same refused file gives the `LoadPicture` message and the failed assertion, and no device texture exists at that point.

For the refusals I put three helpers on `MediaOnDevice`: `ExpectMeshRefused`, `ExpectTextureRefused` and `ExpectCubeMapRefused`. The same check is needed with many file names from several tests, and the mesh call alone takes seven arguments, so repeating it each time would hide the point. They belong on the fixture because they need `m_device`. The comment saying that the class adds nothing to the pipeline fixture becomes false, so it has to be rewritten along with the class.

Each helper starts its out-pointers at null, requires `FAILED` on the result and then requires the pointers to be null still. I deliberately do not compare against a particular code such as `D3DXERR_INVALIDDATA`. The declarations do not promise which code belongs to which fault, and a test that picked one would pin a detail that callers have no reason to rely on. The null check holds for a loader that clears the pointer and for one that leaves it untouched, and it fails if an object is handed out together with an error.

`ExpectTextureRefused` tries two functions, because the game reaches textures by two routes: the plain loader for material textures and `D3DXCreateTextureFromFileExA` for the font. I give the extended call the font's own arguments, with one level, `D3DFMT_A8R8G8B8` and the managed pool, so the refusal is tested on the path that is really used. Leaks need no extra code: the inherited `TearDown` already expects the device's reference count to reach 0 and the count of live Direct3D objects to be 0.

The wrong-kind cases can use files that are already at hand. In the mesh loop every `.x` file is offered to the texture loaders just before the mesh loader takes it. In the texture loop every material picture is offered to the mesh loader and the cube map loader just before it is loaded as a texture. Because each refusal comes directly before a good load on the same device, the existing `S_OK` assertions now also show that a refusal does not disturb the next load.

The font and the cube map get the same treatment at the start of their test: `font.png` must be refused as a mesh and as a cube map, and `cubemap.dds` as a mesh. I leave out one combination, the cube map file offered to the flat texture loaders. The general image reader describes its result in faces and levels, so it may well accept a file with six faces, and whether the device function then refuses it still has to be checked. Expecting a refusal there would be a guess.

Two short tests cover the remaining inputs. One passes names that do not exist, such as `no_such_mesh.x`, to each of the loaders. The other passes `font.dat`, the table of 256 one-byte character widths, which is neither an X file nor a picture. For `no_such_picture.png`, the present tests make no call at all. The new test makes both texture calls and needs a failing result and a null `texture` from each. If a loader answered `S_OK` instead, the check would fail and the trace would show the name and the kind it was offered as.

I considered truncated files too. They would have to be written somewhere first, and the build folder is shared with the other test programs, so a case like that fits better with the device-free readers, which take bytes directly. Here the files that already exist, plus names that do not, are enough to show that the device-side functions pass a refusal on.

Nothing that is checked today gets weaker. The size comparison in the texture loop stays as it is, and the font and cube map loads keep their arguments and their expected results. The only other changes are the header comment, which should now mention refusals, and an include of `<string>`, since the fixture's helpers take `std::string` parameters directly.

@@ -1,21 +1,58 @@
 // The media loaded on a headless device with the calls and arguments the game uses: meshes with
 // D3DXLoadMeshFromX (options 0, so 16-bit indices) and their material textures, the font texture
 // as one A8R8G8B8 level, the cube map with the file's levels. The device-free checks elsewhere
-// look inside the files; these prove the device-side loaders accept them as they stand.
+// look inside the files; these prove the device-side loaders accept them as they stand, and refuse
+// a missing file or one of another kind without handing out an object.
 #include "tests/media/media_loaders.h"
 
 #include "platform/d3dx/d3dx8.h"
 #include "tests/platform/d3d8/pipeline_fixture.h"
 
 #include <set>
+#include <string>
 
 using namespace mediatest;
 
 namespace {
 
-// Adds nothing to the pipeline fixture; each test here gets its headless device through the
-// inherited m_device.
-class MediaOnDevice : public pipeline_test::PipelineTest {};
+// Adds to the pipeline fixture one check per kind of loader that a file is refused; each test here
+// gets its headless device through the inherited m_device. Out-pointers start null and must still
+// be null after a refusal; TearDown notices any resource that a refusal leaves on the device.
+class MediaOnDevice : public pipeline_test::PipelineTest {
+protected:
+    void ExpectMeshRefused(const std::string &name) {
+        SCOPED_TRACE(name + " as a mesh");
+        ID3DXBuffer *materials = nullptr;
+        DWORD count = 0;
+        ID3DXMesh *mesh = nullptr;
+        EXPECT_TRUE(FAILED(D3DXLoadMeshFromX(MediaPath(name).c_str(), 0, m_device, nullptr,
+                                             &materials, &count, &mesh)));
+        EXPECT_EQ(materials, nullptr);
+        EXPECT_EQ(mesh, nullptr);
+    }
+
+    // Tries the plain loader of the material textures and the extended one with the font's
+    // arguments.
+    void ExpectTextureRefused(const std::string &name) {
+        SCOPED_TRACE(name + " as a texture");
+        const std::string path = MediaPath(name);
+        IDirect3DTexture8 *texture = nullptr;
+        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(m_device, path.c_str(), &texture)));
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExA(
+            m_device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)));
+        EXPECT_EQ(texture, nullptr);
+    }
+
+    void ExpectCubeMapRefused(const std::string &name) {
+        SCOPED_TRACE(name + " as a cube map");
+        IDirect3DCubeTexture8 *cube = nullptr;
+        EXPECT_TRUE(
+            FAILED(D3DXCreateCubeTextureFromFileA(m_device, MediaPath(name).c_str(), &cube)));
+        EXPECT_EQ(cube, nullptr);
+    }
+};
 
 } // namespace
 
@@ -34,6 +71,8 @@
         // results must match.
         Mesh expected = LoadMesh(name);
         ASSERT_TRUE(expected.ok);
+        // Refused as a picture first, so the load below also shows that a refusal does no harm.
+        ExpectTextureRefused(name);
         ID3DXBuffer *materials = nullptr;
         DWORD count = 0;
         ID3DXMesh *mesh = nullptr;
@@ -73,9 +112,15 @@
     EXPECT_EQ(textures.size(), 32u);
     for (const auto &name : textures) {
         SCOPED_TRACE(name);
+        // Read before the texture exists: a refused picture has no size to compare, and stopping
+        // here leaves nothing to release.
+        Picture picture = LoadPicture(name);
+        ASSERT_TRUE(picture.ok);
+        // A flat picture is neither a mesh nor the six faces of a cube map.
+        ExpectMeshRefused(name);
+        ExpectCubeMapRefused(name);
         IDirect3DTexture8 *texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileA(m_device, MediaPath(name).c_str(), &texture), S_OK);
-        Picture picture = LoadPicture(name);
         D3DSURFACE_DESC desc{};
         EXPECT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
         EXPECT_EQ(desc.Width, picture.width);
@@ -86,6 +131,11 @@
 }
 
 TEST_F(MediaOnDevice, FontAndCubeMapLoadAsTheirClassesAskForThem) {
+    // Each file is refused by the loaders of other kinds before its own loader takes it.
+    ExpectMeshRefused("font.png");
+    ExpectCubeMapRefused("font.png");
+    ExpectMeshRefused("cubemap.dds");
+
     IDirect3DTexture8 *font = nullptr;
     // Width and height default to the file's size, one mip level is asked for and the format is
     // forced to A8R8G8B8 in the managed pool; a colour key of 0 leaves every pixel's alpha as the
@@ -114,3 +164,16 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     cube->Release();
 }
+
+TEST_F(MediaOnDevice, MissingFilesAreRefused) {
+    ExpectMeshRefused("no_such_mesh.x");
+    ExpectTextureRefused("no_such_picture.png");
+    ExpectCubeMapRefused("no_such_cubemap.dds");
+}
+
+// font.dat is a bare table of 256 character widths, so it is neither an X file nor a picture.
+TEST_F(MediaOnDevice, FileOfNoKnownKindIsRefused) {
+    ExpectMeshRefused("font.dat");
+    ExpectTextureRefused("font.dat");
+    ExpectCubeMapRefused("font.dat");
+}
